The text limits of a statement depend on what its parameters are called. When an insert or update writes a text column from a parameter with a different name, such as `set Name = :NewName`, the value is not held to the size of that column and is not checked for a NUL. SQLite then keeps a text that PostgreSQL refuses, so the data cannot move to a server. A parameter that stands alone as a column's value, in an update's set clause or in an insert with a column list and one row of values, should be checked against that column too. Statements refused today should stay refused.

`CheckStatement` reads one thing from the SQL text: the table name after `insert into` or `update`. It then passes the parameters to `CheckValues`, which looks for a text column with the same name as the parameter. If `FindTextColumn` finds none, the loop continues with the next parameter. The limit therefore depends on a naming habit, although the statement itself says which column receives the value.

An example shows the gap. Take the `employee` table, whose `Name` column has size 30, and the statement `update [employee] set Name = :NewName where Id = :Id` with a `NewName` of 31 characters. The present pattern captures `employee`, and `CheckValues` then searches for a text column called `NewName`. There is none, so the value is skipped and the statement goes on to the engine. If the parameter were called `Name`, the same value would be refused.

This matters because `TDatabase` passes its statements through this check, and the limits exist so that all engines store the same texts. PostgreSQL refuses an over-long text by itself, but SQLite keeps it, and the trouble then appears only when the data is moved. A store that writes its own SQL with its own parameter names is the one most likely to fall through.

I could ask every caller to name its parameters after the columns, but nothing would enforce that. One value written into two columns also cannot carry both names. Widening the name match, for example by stripping a prefix such as `New`, would be guesswork. The SQL text already holds the real pairing, so I read it from there, in a helper called `WrittenValues` that returns pairs of column and parameter.

For an update, the pairing is an assignment that follows `set` or a comma, with the parameter directly after the equals sign. Requiring `set` or a comma keeps comparisons out: in `where Name = :OldName` the column follows `where`, so it is not taken for a write. A search text longer than the column simply matches no row and needs no refusal here. The same pattern also finds the assignments of an `on conflict ... do update set` clause behind an insert, because it scans the whole statement.

The parameter must also be the whole value. The lookahead accepts a comma, a semicolon, the end of the text, or one of the words `where`, `from` and `returning` after it. In `set Name = :Full || 'x'` the column receives the result of an expression, and judging that from one operand is not this check's business. The `\b` after the parameter name stops the regular expression from backing off to a shorter name when the lookahead fails.

An insert pairs by position, so the two lists have to be split. The column list is simple, because it holds only names, perhaps in square brackets, and a plain split at commas is enough. The value list can hold `coalesce(:p2, 'a,b')`, where a plain split would shift every later position and compare values with the wrong columns. `ListElements` therefore counts nested parentheses and steps over quoted texts. A doubled quote inside a text toggles the flag twice and so does no harm.

With `insert into employee (Id, Name) values (:p0, :p1)`, the present lines look for text columns called `p0` and `p1` and check nothing. The new lines get the elements `:p0` and `:p1` and pair them with `Id` and `Name`. `Id` should be no text column and is then passed over, while the value of `p1` is checked against the size of `Name`. An element such as `:p1 || 'x'` yields a name that no parameter has, so it drops out without a separate test.

If the two lists differ in length, or the value list is never closed, I make no pairs from them. Such a statement is wrong, and the engine reports that better than a text check could. I read only the first row of values, and an `insert ... select` gives no positional pairs. Both still go through the name check as they do today.

The call to `CheckValues` stays first and unchanged, so a statement that it refuses today is refused with the same error. The pairs are examined afterwards, and a pair whose parameter has the column's own name is skipped, because it has just been checked. I compare parameter names without regard to case, as the column lookup by name appears to do. The label is the column name, since `CheckStatement` has no data set to take a display label from.

There is a visible consequence: some statements that pass today will be refused. A bulk writer that numbers its parameters, which backup restoring may do, would now stop at an over-long text on SQLite instead of storing it. That is the purpose of the check, but it still has to be confirmed that no such writer relies on the leniency. There is also a cost, as each insert or update with values to a known table is now scanned by two more patterns. They are compiled once per thread, like the existing one, and I expect the scan to be small beside running the statement.

A test should pin down the update and the insert above with a text one character over the size and with one exactly at the size. It should also cover a NUL in a differently named parameter for a memo column, and one parameter written into two columns of different sizes. The negative cases matter as much: a long `:OldName` in a `where` clause passes, and a `coalesce` with a comma in a quoted text does not shift the columns after it. Finally, a parameter named after its column should give the same error as before.

@@ -2,7 +2,8 @@
  * Enforces text column sizes and the NUL ban, using one table list installed by SetTables. A
  * lookup goes from the list to the table, then to the text column, then to its size.
  * CheckStatement finds the table in the statement's text and hands the values to CheckValues,
- * which picks a label for each value and calls CheckText.
+ * which picks a label for each value and calls CheckText. It then checks the parameters that
+ * the statement writes into a column of another name (WrittenValues).
  */
 #include "data/TTextLimits.h"
 
@@ -10,6 +11,7 @@
 #include "data/TQmError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 
 namespace TTextLimits {
@@ -48,6 +50,72 @@
     return column.type == TColumnType::Text ? column.size : 0;
 }
 
+// A parameter (name without the colon) that a statement writes unchanged into a column.
+struct TWrittenValue
+{
+    QString Column;
+    QString Parameter;
+};
+
+// The elements of the parenthesised list whose "(" stands just before from. Commas inside nested
+// parentheses or quoted texts separate nothing; a list that is never closed has no elements.
+QStringList ListElements(const QString& sql, qsizetype from)
+{
+    QStringList elements;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar ch = sql.at(i);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (depth == 0 && (ch == QLatin1Char(',') || ch == QLatin1Char(')'))) {
+            elements << sql.mid(from, i - from).trimmed();
+            if (ch == QLatin1Char(')'))
+                return elements;
+            from = i + 1;
+        }
+    }
+    return {};
+}
+
+// The pairs of "insert into t (A, B) values (:x, :y)" and of "set A = :x, B = :y".
+QList<TWrittenValue> WrittenValues(const QString& sql)
+{
+    static thread_local const QRegularExpression insertLists(
+        QStringLiteral("^\\s*insert\\s+into\\s+\\[?\\w+\\]?\\s*\\(([^()]*)\\)\\s*values\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only after "set" or a comma is "A = :x" an assignment; elsewhere it is a comparison.
+    static thread_local const QRegularExpression assignment(
+        QStringLiteral("(?:\\bset\\b|,)\\s*\\[?(\\w+)\\]?\\s*=\\s*:(\\w+)\\b"
+                       "(?=\\s*(?:[,;]|$|(?:where|from|returning)\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TWrittenValue> pairs;
+    const QRegularExpressionMatch lists = insertLists.match(sql);
+    if (lists.hasMatch()) {
+        const QStringList columns =
+            lists.captured(1).remove(QLatin1Char('[')).remove(QLatin1Char(']')).split(QLatin1Char(','));
+        const QStringList elements = ListElements(sql, lists.capturedEnd());
+        // Lists of different lengths are left for the engine to refuse. An expression that only
+        // starts with a parameter gives a name no parameter has.
+        if (columns.size() == elements.size())
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                if (elements.at(i).startsWith(QLatin1Char(':')))
+                    pairs << TWrittenValue{columns.at(i).trimmed(), elements.at(i).mid(1)};
+    }
+    QRegularExpressionMatchIterator it = assignment.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        pairs << TWrittenValue{m.captured(1), m.captured(2)};
+    }
+    return pairs;
+}
+
 } // namespace
 
 void SetTables(const QList<TTableDef>* tables)
@@ -93,8 +161,8 @@
     if (!t)
         return;
     for (const TDBParameter& p : values) {
-        // A parameter is matched to a column only by its name; parameters naming no text or memo
-        // column are skipped.
+        // Here a parameter is matched to a column only by its name; parameters naming no text or
+        // memo column are skipped. CheckStatement also follows the pairs in the statement's text.
         const TColumnDef* c = FindTextColumn(*t, p.Name);
         if (!c)
             continue;
@@ -113,8 +181,21 @@
     static thread_local const QRegularExpression written(QStringLiteral("^\\s*(?:insert\\s+into|update)\\s+\\[?(\\w+)"),
                                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = written.match(sql);
-    if (m.hasMatch())
-        CheckValues(m.captured(1), values);
+    if (!m.hasMatch())
+        return;
+    CheckValues(m.captured(1), values);
+    const TTableDef* t = FindTable(m.captured(1));
+    if (!t)
+        return;
+    for (const TWrittenValue& w : WrittenValues(sql)) {
+        const TColumnDef* c = FindTextColumn(*t, w.Column);
+        // A parameter with the column's own name has just been checked by CheckValues.
+        if (!c || c->name.compare(w.Parameter, Qt::CaseInsensitive) == 0)
+            continue;
+        for (const TDBParameter& p : values)
+            if (p.Name.compare(w.Parameter, Qt::CaseInsensitive) == 0)
+                CheckText(c->name, p.Value, SizeOf(*c));
+    }
 }
 
 } // namespace TTextLimits
